The line-format fuzz target checks a column's text and what remains after it, but not where the column stands. LineFormat.h also promises to give a column's offset in the normalised line and to trace that offset back to a byte column of the line as the file holds it. A wrong answer there would go unnoticed by this target. Have the target check those places too: non-empty columns the reader gives, the empty field at the end of a used-up line, and, for inputs of at most 512 bytes, the bytes of the normalised columns. Existing checks must stay.

The entry point normalises the input, passes it to checkNormalForm and then lets checkReader walk either the normal form or the raw line. In checkReader, nexttoken and TokenReader are compared by the text of each field and by the rest of the line. That says nothing about positions, because reader.next() returns a copied string and the span behind it is lost. LineFormat.h also declares columnOffset, rawColumn and rawFieldColumn, and none of the checks around the reader depends on them. If one of them were off by one, this target would still pass.

These functions belong here because their contract rests on the two things the target already exercises. columnOffset takes a span that TokenReader gave, and rawColumn relies on the normaliser only shortening runs of blanks and tabs. Arbitrary bytes are good at finding odd mixes of leading blanks, mixed runs and cut comments, which are exactly what could shift a position. The places probably end up in messages about bad table lines, where a wrong column misleads whoever has to correct the line.

For the offset inside the walked line I need the span itself, so checkReader calls nextSpan and builds the text with TokenReader::columnText. The header defines next() as precisely that combination, so the comparison with nexttoken keeps its meaning. The expected offset needs no search: before each call, the column starts at start.size() minus reader.rest().size(). Looking for the text with find would be weaker, since a repeated column such as the second "a" in "a", tab, "a", tab would be found at the first one.

For the raw line I walk both lines together in checkRawColumns. The raw position passes over blanks and tabs, and each byte of the normal form that is not a tab must equal the raw byte there. The expected column is that position plus one. Comparing only the byte that rawColumn points at would be simpler, but it would accept a wrong column that happens to hold the same character. The same walk counts tabs in the normal form, which gives the field index that rawFieldColumn expects at the start of each run.

Take the raw line of two blanks, "a", two blanks, "bc" and one blank, without the spawn rules. Its normal form is "a", tab, "bc", tab, five bytes long. Today the reader checks only see the texts "a" and "bc", an empty field, and the rests. With the new checks, columnOffset must give 0 and 2 for the two columns and 5 for the missing one. rawColumn must give 3 for the "a" at offset 0, then 6 and 7 for the "b" and "c" at offsets 2 and 3, and rawFieldColumn must give 3 and 6 for fields 0 and 1.

Empty fields need care. A raw line can start with a tab, and then the first field is empty although the line has it. The header promises the line's length only for a column the line does not have, so I compare the offset of non-empty spans only. At the end of the walk I expect start.size() only when the rest is empty. If text remains after the last tab, the empty field stands for a column that does exist, and the header does not clearly settle its offset.

Under the spawn rules the normal form can stop before a comment that the raw line still holds. The walk handles that, because it follows the bytes of the normal form and the raw line is simply longer. I leave out offsets that fall on a tab or at the end of the normal form, since with a cut comment the end could be read in two ways. rawColumn probably scans the line on every call, so calling it for every byte is quadratic, and I apply the 512-byte limit that the step-by-step comparisons already use.

The raw check runs right after checkNormalForm, so a broken normal form is reported under its own reason first. It takes the normalised line whichever line the reader is going to walk, because rawColumn needs the pair. Inputs worth having among the seeds are leading blanks, mixed blanks and tabs, a quoted name over several pieces, and a comment directly after a column. The opening comment should also say that the target covers places and that the first byte picks which line the reader walks.

@@ -1,5 +1,6 @@
-// The normal form and the column reader on arbitrary lines. The first byte picks the
-// spawn rules; the rest is the line.
+// The normal form, the column reader and the places of columns on arbitrary lines.
+// The first byte picks the spawn rules and which line the reader walks; the rest is
+// the line.
 
 #include "FuzzCheck.h"
 #include "LineFormat.h"
@@ -41,7 +42,29 @@
     if (in.size() <= 512) FUZZ_CHECK(out == stepByStepNormalize(std::string(in), spawnRules), "differs from the steps");
 }
 
-// nexttoken, TokenReader and the slow reader walk the same line in step.
+// Every byte of a normalised column goes back to the byte of the raw line it came from.
+// Done the slow way: both lines are walked together, passing over the raw blanks and tabs.
+void checkRawColumns(std::string_view in, const std::string& out) {
+    if (in.size() > 512) return;  // quadratic
+    std::size_t pos = 0;
+    std::size_t field = 0;
+    for (std::size_t offset = 0; offset < out.size(); ++offset) {
+        if (out[offset] == '\t') {
+            ++field;
+            continue;
+        }
+        while (pos < in.size() && (in[pos] == ' ' || in[pos] == '\t')) ++pos;
+        FUZZ_CHECK(pos < in.size() && in[pos] == out[offset], "a column byte is not in the raw line");
+        const int expected = static_cast<int>(pos) + 1;
+        FUZZ_CHECK(rawColumn(in, out, offset) == expected, "rawColumn gives another byte");
+        if (offset == 0 || out[offset - 1] == '\t')
+            FUZZ_CHECK(rawFieldColumn(in, field) == expected, "rawFieldColumn gives another start");
+        ++pos;
+    }
+}
+
+// nexttoken, TokenReader and the slow reader walk the same line in step; a column with
+// text must also be found again at its place in the line.
 void checkReader(const std::string& start) {
     std::string byNexttoken = start;
     std::string slow = start;
@@ -50,9 +73,13 @@
         const bool hadTab = byNexttoken.find('\t') != std::string::npos;
         const std::string before = byNexttoken;
         const std::string a = nexttoken(byNexttoken);
-        const std::string b = reader.next();
+        const std::size_t at = start.size() - reader.rest().size();  // where this column starts
+        const std::string_view span = reader.nextSpan();
+        const std::string b = TokenReader::columnText(span);
         FUZZ_CHECK(a == b, "nexttoken and TokenReader disagree");
         FUZZ_CHECK(reader.rest() == byNexttoken, "rests differ");
+        // An empty field between two tabs of a raw line has no text to place.
+        if (!span.empty()) FUZZ_CHECK(columnOffset(start, span) == at, "columnOffset gives another place");
         if (start.size() <= 512) {
             FUZZ_CHECK(a == readerStepByStep(slow), "reader differs from the steps");
             FUZZ_CHECK(slow == byNexttoken, "rest differs from the steps");
@@ -60,6 +87,8 @@
         if (!hadTab) {
             FUZZ_CHECK(a.empty(), "a field from a line without a tab");
             FUZZ_CHECK(byNexttoken == before, "a line without a tab was changed");
+            if (reader.rest().empty())
+                FUZZ_CHECK(columnOffset(start, span) == start.size(), "a missing column is not at the line's end");
             return;
         }
     }
@@ -75,6 +104,7 @@
     const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string out = normalizeline(in, spawnRules);
     checkNormalForm(in, out, spawnRules);
+    checkRawColumns(in, out);
     // The reader must also end on lines that are not in normal form.
     checkReader(rawLine ? std::string(in) : out);
     return 0;
